A finger that touches and lifts between two frames is reported only with phase Ended (or Canceled). Its Began phase is overwritten before any component can read it, so code that reacts to Began misses quick taps, most easily when the frame rate is low. Such a touch should show Began in the frame it lands and its Ended or Canceled phase in the following frame, at the position where it lifted, and then disappear. Reusing the same finger id meanwhile must still start a separate touch. ReleaseAll should keep canceling fingers still on the screen at once.

The problem starts in TouchUp. It looks the finger up, adds the last movement to deltaPosition, stores the position and then assigns phase unconditionally: Canceled if the caller says so, Ended otherwise. It does not check which phase the touch had before. If the touch is still Began, meaning that no BeginFrame has run since the finger landed, that assignment erases the only sign that the touch ever started.

Events are fed between frames and components read afterwards, so both events of a fast tap can arrive before anyone looks. Take TouchDown(7, {10, 10}) followed by TouchUp(7, {15, 12}) in one frame. Today the reader finds one touch for finger 7 with phase Ended, position (15, 12) and deltaPosition (5, 2). The next BeginFrame erases it because its phase is Ended. No frame ever contains Began for that finger.

Keys and mouse buttons do not have this weakness, because they keep separate arrays for the down and up edges, and both edges can be true in the same frame. A Touch has a single phase field, so it can report only one of the two events per frame. The two events therefore have to be spread over two frames. This also fits the description in the header, which says that a finger that lifted shows once more with phase Ended.

The behaviour I want is that TouchUp on a Began touch still updates position and deltaPosition, but leaves the phase alone and records that the touch is over. The next BeginFrame then gives the touch its Ended or Canceled phase, and the BeginFrame after that removes it like any other finished touch. With the same example, the first frame shows Began at (15, 12) with deltaPosition (5, 2). The second frame shows Ended at (15, 12) with a zero deltaPosition, and in the third frame the touch is gone.

One alternative is to push a second entry with phase Ended into touches_ in the same frame. I reject it because touchCount() would then report two fingers for one tap, and code that treats two touches as a pinch would react wrongly. Delaying the end by one frame keeps the count at one, and the only cost is that the tap stays in the list for one more frame.

The waiting lift has to be remembered somewhere. A field in Touch would expose feeding details to every reader, and a private member of Input would change a header that components include. The source file already keeps the current Input in a file-local static behind CurrentRef, so I keep the waiting lifts the same way. Each entry holds the owning Input, the touch it belongs to and the phase still to be shown.

The finger id is not a sufficient key for an entry. If finger 7 taps and lands again within one frame, touches_ holds two entries with id 7, and only the first has lifted. I therefore identify the touch by its index in touches_. Within a frame that index should be stable, since new touches are probably only appended and finished ones are dropped in BeginFrame. A waiting lift never outlives the next BeginFrame, so the index does not have to survive the removal of other touches.

FindTouch needs to know about waiting lifts too. At present it skips entries whose phase is Ended or Canceled, and that is how a reused id gets a fresh touch. A tapped finger now keeps phase Began until the next frame, so without a further check FindTouch would return it as if it were still on the screen. A second TouchDown could then be taken for the old finger. Skipping entries with a waiting lift keeps the existing rule. For a down, an up and another down of finger 7 in one frame, index 0 is the finished tap and index 1 is the new finger. After BeginFrame the first shows Ended and the second shows Stationary.

BeginFrame is where the order matters. Today it erases Ended and Canceled touches and then marks the rest Stationary. If waiting lifts were turned into Ended before the erasing, they would be removed without ever being seen. If the erasing came first, the indices would shift and the entries would point at the wrong touches. I therefore do both in one pass: skip finished touches, look up a waiting lift by the old index, set the phase, clear deltaPosition and move the touch down to its new slot. The waiting lifts of this Input are dropped once the pass is done. The surviving touches keep their order, which the header promises to readers.

ReleaseAll marks every touch that is not Ended as Canceled. A tap with a waiting lift still has phase Began, so that loop would turn a completed tap into a canceled one. Today such a tap already has phase Ended at that point and is left alone, so I make ReleaseAll leave it alone as well, and it shows its own ending in the next frame. A finger that is still down is canceled immediately as before, even in its first frame. Losing the window focus is an interruption rather than a tap, so I see no reason to delay that.

A canceled lift in the first frame gets the same treatment as an ordinary one. A component that starts something on Began should also get a chance to undo it on Canceled. For that reason the entry stores the phase itself rather than a plain marker, and BeginFrame can assign it directly.

The file-local list brings two lifetime questions. First, an Input can be destroyed while a lift is waiting, and a later Input might be created at the same address, so the destructor has to drop the entries that belong to it. Second, Current() probably falls back to an Input with static lifetime, whose destructor would then use the list at program exit. If the constructor calls the accessor, the list is constructed before any Input is complete, and so it is destroyed after every static one. A lift only ever matters to its owner, so nested Inputs cannot affect each other.

A few results change for callers. A quick tap now reads as Began where it read as Ended, and touchCount() still includes it in the following frame. Code that waits for Ended reacts one frame later to such a tap. When at least one BeginFrame runs between the down and the up, the phase is no longer Began at the time of TouchUp, and the touch ends immediately as it does today. The lookup is a linear search, which is fine for the handful of fingers involved.

A test should pin down the tap over three frames: Began with the accumulated deltaPosition, then Ended at the same position with a zero deltaPosition, then an empty list. It should repeat this with canceled set to true and expect Canceled in the second frame. Another case should reuse a finger id within one frame and check both entries after BeginFrame. A last case should call ReleaseAll with one tapped finger and one held finger, and expect only the held one to become Canceled.

@@ -4,10 +4,14 @@
  * clears the edges, so it has to run before the next frame's events are fed. Instances form a
  * stack through previous_, with CurrentRef pointing at the newest, and should be destroyed in
  * reverse order of creation.
+ * A touch has only one phase per frame, so a finger that lands and lifts within one frame shows
+ * Began in that frame and Ended or Canceled in the next.
  */
 #include "engine/Input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -15,14 +19,48 @@
     static Input* current = nullptr;
     return current;
 }
+
+// The lift of a finger that landed in the same frame. The touch keeps its Began phase for that
+// frame, and the next BeginFrame gives it the phase stored here.
+struct PendingLift {
+    const Input* owner;
+    // Position in the owner's touches. A finger id would not do, as it can be reused within the
+    // frame; the index holds until BeginFrame, which uses up the entry.
+    std::size_t index;
+    Input::TouchPhase phase;  // Ended or Canceled
+};
+
+std::vector<PendingLift>& PendingLifts() {
+    static std::vector<PendingLift> lifts;
+    return lifts;
+}
+
+const PendingLift* FindPendingLift(const Input* owner, std::size_t index) {
+    for (const PendingLift& lift : PendingLifts())
+        if (lift.owner == owner && lift.index == index) return &lift;
+    return nullptr;
+}
+
+void DropPendingLifts(const Input* owner) {
+    std::erase_if(PendingLifts(), [owner](const PendingLift& lift) { return lift.owner == owner; });
+}
+
+bool IsOver(Input::TouchPhase phase) {
+    return phase == Input::TouchPhase::Ended || phase == Input::TouchPhase::Canceled;
+}
 }  // namespace
 
 Input::Input() {
+    // Makes the list exist before this object is complete, so that it outlives even a static
+    // Input, whose destructor still uses it.
+    PendingLifts();
     previous_ = CurrentRef();
     CurrentRef() = this;
 }
 
 Input::~Input() {
+    // A later Input may get the same address and must not inherit these.
+    DropPendingLifts(this);
     if (CurrentRef() == this) CurrentRef() = previous_;
 }
 
@@ -60,15 +98,19 @@
     mouseUp_.fill(false);
     scroll_ = 0.0f;
     text_.clear();
-    // Lifted fingers must go before the loop below, which would otherwise turn them Stationary and
-    // keep them.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
-    for (Touch& t : touches_) {
-        t.phase = TouchPhase::Stationary;
+    // Touches whose end was already shown go; the others move up in order. One pass does both,
+    // because pending lifts refer to the indices from before the removal.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < touches_.size(); ++i) {
+        Touch t = touches_[i];
+        if (IsOver(t.phase)) continue;
+        const PendingLift* lift = FindPendingLift(this, i);
+        t.phase = lift ? lift->phase : TouchPhase::Stationary;
         t.deltaPosition = Vector3();
-    }
+        touches_[kept++] = t;
+    }
+    touches_.resize(kept);
+    DropPendingLifts(this);
 }
 
 void Input::PressKey(KeyCode key) {
@@ -103,11 +145,14 @@
 
 void Input::Scroll(float steps) { scroll_ += steps; }
 
-// Ended and canceled entries are skipped, so a finger id reused within the same frame starts a new
-// touch.
+// Ended and canceled entries are skipped, and so are those with a pending lift, so a finger id
+// reused within the same frame starts a new touch.
 Input::Touch* Input::FindTouch(long long fingerId) {
-    for (Touch& t : touches_)
-        if (t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+    for (std::size_t i = 0; i < touches_.size(); ++i) {
+        Touch& t = touches_[i];
+        if (t.fingerId != fingerId || IsOver(t.phase)) continue;
+        if (!FindPendingLift(this, i)) return &t;
+    }
     return nullptr;
 }
 
@@ -135,7 +180,14 @@
     if (!t) return;
     t->deltaPosition += position - t->position;
     t->position = position;
-    t->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+    const TouchPhase end = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+    if (t->phase == TouchPhase::Began) {
+        // Nobody has seen this touch begin yet: show that first and the end one frame later.
+        const auto index = static_cast<std::size_t>(t - touches_.data());
+        PendingLifts().push_back(PendingLift{this, index, end});
+        return;
+    }
+    t->phase = end;
 }
 
 void Input::AddText(const std::string& utf8) { text_ += utf8; }
@@ -147,8 +199,11 @@
         if (held_[i]) ReleaseKey(static_cast<KeyCode>(i));
     for (int b = 0; b < kMouseButtons; ++b)
         if (mouseHeld_[b]) ReleaseMouse(b, mousePosition_);
-    for (Touch& t : touches_)
-        if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Canceled;
+    // A finger with a pending lift has already left the screen and keeps its own ending.
+    for (std::size_t i = 0; i < touches_.size(); ++i) {
+        Touch& t = touches_[i];
+        if (t.phase != TouchPhase::Ended && !FindPendingLift(this, i)) t.phase = TouchPhase::Canceled;
+    }
 }
 
 }  // namespace engine
